A recording cut inside its file header, but after the full TBRECORD magic, is refused with a note claiming that it does not start with TBRECORD. The note should say that the recording is cut, so users don't mistake it for some other file. It should still be refused.

checkFileHeader joins two different questions in one condition: whether size reaches sizeof (FileHeader), and whether the first bytes equal magic. Either failure produces the same note, "not a Tattlebox recording: it does not start with TBRECORD". FileHeader is 32 bytes and magic is 8, so any file of 8 to 31 bytes that does begin with TBRECORD gets a note that is simply false. A session that dies while its file header is being written could leave such a file, and the note then sends the user looking for a wrong path instead of a broken session.

I want to ask about the magic first, and that test needs only 8 bytes. A small startsWithMagic keeps its own size test beside memcmp, so the comparison stays within data. The test against sizeof (FileHeader) then follows as a separate step, still ahead of the memcpy that fills header. The new note uses at (size), because the place where the bytes stop is the useful position here.

I considered reporting this as ReadOutcome::cut, but that value is documented as usable up to the cut. Here no record precedes the cut, and even the version and pointerBytes may be missing. Returning false, as for the other header failures, keeps the file refused, and only the sentence changes. That also leaves the signature of checkFileHeader alone.

Take 20 bytes beginning with TBRECORD: today size < sizeof (FileHeader) is true, so the note denies the magic. With the tests separated, the note becomes "the recording is cut at byte 20: its file header is incomplete". Twenty bytes of other text still get the present note, and so does a 5-byte file holding TBREC, for which that note is true. A test should pin down sizes 7, 8 and 31, each refused with its proper note, and size 32, which must pass on to the version check.

@@ -30,6 +30,12 @@
         return ReadOutcome::refused;
     }
 
+    // The size test comes first, so memcmp never reads past data.
+    bool startsWithMagic (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= sizeof (magic) && std::memcmp (data, magic, sizeof (magic)) == 0;
+    }
+
     // Every value from typeCall to typeEnd counts as known; the loop skips other types rather than
     // refusing the file.
     bool knownType (std::uint8_t type)
@@ -37,13 +43,21 @@
         return type >= typeCall && type <= typeEnd;
     }
 
-    // The size test comes first, so memcmp and memcpy never read past data. Only the major version
-    // is compared, so a file of a later minor version is accepted.
+    // The magic is tested before the full size, so a recording cut inside its file header is told
+    // apart from a file of another kind. Only the major version is compared, so a file of a later
+    // minor version is accepted.
     bool checkFileHeader (const std::uint8_t* data, std::size_t size, FileHeader& header, std::string& note)
     {
-        if (size < sizeof (FileHeader) || std::memcmp (data, magic, sizeof (magic)) != 0)
+        if (! startsWithMagic (data, size))
         {
             note = "not a Tattlebox recording: it does not start with TBRECORD";
+            return false;
+        }
+
+        // No record comes before this cut, so nothing is usable and the file is refused.
+        if (size < sizeof (FileHeader))
+        {
+            note = "the recording is cut" + at (size) + ": its file header is incomplete";
             return false;
         }
 
